When the resident preferences file holds text that does not decode, for example because a hand edit dropped a key, loading gives the defaults and the next write of the preferences replaces the file. The user's text is then gone, and nothing shows what was wrong with it. Before a write replaces such a file, keep it beside the new one under the same name with ".rejected" added, with the newest such file winning. An empty file is not worth keeping. Loading must give the same preferences as today, and failing to keep the old file must not stop the write.

load_resident_prefs treats two situations alike. If the file cannot be read within kMaxPrefsBytes, it returns ResidentPrefs{}, and if the text is read but json::decode_text fails, it also returns ResidentPrefs{}. That is reasonable for a reader that must never fail, but it hides the second case from everyone. write_resident_prefs then creates the parent folder when needed and calls atomic_write_private without looking at what is already at the path. The rejected text is therefore lost at the next write, and the setup code does write preferences, discarding the returned status.

Take a file with the text {"disclosureAccepted": true, "startAtLogin": false}. It lacks backgroundAutoQuarantine, so decoding fails and the load gives the defaults as a whole: false, true, true. Under the present lines, a following write of those defaults leaves only them on disk, and the user's startAtLogin choice of false is unrecoverable. Under the new lines the load still gives false, true, true, but the write first renames resident-prefs.json to resident-prefs.json.rejected. The user can then open that file, see the missing key and copy the choice back.

The writer needs the distinction that the loader throws away, so I put the reading and decoding into one helper, read_stored_prefs. It returns whether the file has any text and, separately, the preferences when that text decodes. load_resident_prefs takes the preferences or falls back to ResidentPrefs{}, which gives the same results as its two early returns. Sharing the helper also means that the loader and the writer cannot disagree about which text is acceptable. The comment describing the accepted forms moves with the decoding, and its ending changes because the helper itself no longer supplies the defaults.

I considered doing the move inside load_resident_prefs, where the failure is first noticed. However, that function is called from scanning and canary code that only wants to know about background_auto_quarantine, and a read there should not rename files. It would also move the file while the user is perhaps still editing it. The text is only in danger when a write is about to replace it, so write_resident_prefs is the right place, just before atomic_write_private.

I use platform::rename_replacing rather than writing a second copy. A rename leaves the content exactly as it was and needs no second write of the text. It does open a short moment with no file at the path, but that costs nothing here: text that does not decode already loads as the defaults, and so does a missing file. The same holds if atomic_write_private fails after the rename, because the next load gives the defaults either way, and the caller still gets the write's error.

Several cases must not trigger the move. A missing file, or one that read_regular_file_bounded refuses, has no text in the helper's result, so the write goes on as it does now; a file above kMaxPrefsBytes is therefore still replaced without being kept. A file that decodes is not moved, so ordinary writes leave no extra file behind. An empty file fails to decode, but it is skipped deliberately: moving it would only replace an earlier, useful .rejected file with nothing.

If the rename fails, I ignore the error. Saving the new preferences is what the caller asked for, and refusing to save because the old text could not be kept would be worse than the present behaviour. Only one rejected file is kept per path, since rename_replacing replaces a file already there, so repeated damage does not fill the folder. Whether anything that clears the resident's data should also remove the .rejected file still has to be checked.

A test should write the two-key text above, call write_resident_prefs, and expect the exact old text in the .rejected sibling and the new preferences from load_resident_prefs. A second should write over a valid file and expect no sibling. A third should put an empty file in place while a .rejected file already exists, and expect the latter to keep its content.

@@ -1,6 +1,7 @@
 #include "protection/resident/resident_bootstrap.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t kMaxPrefsBytes = 64 * 1024;
 
+// Added to the name of a preferences file whose text did not decode.
+constexpr const char* kRejectedPrefsSuffix = ".rejected";
+
 std::atomic<WindowSessionLoop>& window_session_loop() {
   static std::atomic<WindowSessionLoop> loop{nullptr};
   return loop;
@@ -42,6 +46,36 @@
   }
 }
 
+// What the preferences file holds: whether any text could be read from it,
+// and the preferences when that text decodes.
+struct StoredPrefs {
+  bool has_text = false;
+  std::optional<ResidentPrefs> prefs;
+};
+
+StoredPrefs read_stored_prefs(const fs::path& path) {
+  StoredPrefs stored;
+  auto text = read_regular_file_bounded(path, kMaxPrefsBytes);
+  if (!text) return stored;
+  stored.has_text = !text->empty();
+  // The object with all three keys (others ignored, none twice) or the array
+  // of three booleans; anything else gives no preferences at all.
+  auto prefs = json::decode_text<ResidentPrefs>(*text);
+  if (prefs) stored.prefs = *prefs;
+  return stored;
+}
+
+// Moves a preferences file whose text does not decode to its ".rejected"
+// sibling, replacing an earlier one. An empty file is left where it is.
+void keep_rejected_prefs(const fs::path& path) {
+  const StoredPrefs stored = read_stored_prefs(path);
+  if (!stored.has_text || stored.prefs) return;
+  fs::path kept = path;
+  kept += kRejectedPrefsSuffix;
+  // A failure is ignored: saving the new preferences matters more.
+  (void)platform::rename_replacing(path, kept);
+}
+
 }  // namespace
 
 void set_window_session_loop(WindowSessionLoop loop) { window_session_loop().store(loop); }
@@ -49,13 +83,8 @@
 fs::path resident_prefs_path() { return paths::resident_prefs_file(); }
 
 ResidentPrefs load_resident_prefs() {
-  auto text = read_regular_file_bounded(resident_prefs_path(), kMaxPrefsBytes);
-  if (!text) return ResidentPrefs{};
-  // The object with all three keys (others ignored, none twice) or the array
-  // of three booleans; anything else gives the defaults as a whole.
-  auto prefs = json::decode_text<ResidentPrefs>(*text);
-  if (!prefs) return ResidentPrefs{};
-  return *prefs;
+  // Without stored preferences that decode, the defaults as a whole.
+  return read_stored_prefs(resident_prefs_path()).prefs.value_or(ResidentPrefs{});
 }
 
 Status write_resident_prefs(const ResidentPrefs& prefs) {
@@ -63,6 +92,9 @@
   if (path.has_parent_path()) {
     if (auto ec = platform::create_directories(path.parent_path())) return err("could not create " + path.parent_path().string() + ": " + ec.message());
   }
+  // A rejected file loads as the defaults, just as a missing one does, so
+  // moving it away first changes nothing for a reader.
+  keep_rejected_prefs(path);
   return atomic_write_private(path, json::encode_pretty(prefs));
 }
 
